Remove the duplicated construction code behind the synthesised instruments. One-shot and looped sounds each repeat the same steps to name, tune and wrap their sample. Bass and pluck each spell out the same saw-and-square cycle with different levels. Pad and lead each carry their own copy of the low-pass that runs twice around the loop, and only one copy explains properly why the first run is thrown away. A fix made in one copy can easily miss the other. Each of these steps should exist once, with every instrument's sample data, tuning and settings exactly as they are today.

Three pieces of work are written out twice in this code, and each pair differs only in a few values. OneShot and Looped both create an XmInstrument, create an XmSample, give both the same name, tune the sample and push it into the instrument. Bass and Pluck both fill one cycle from Saw and Square. Pad and Lead both run a OnePole over their buffer twice. None of this is wrong today, but each pair has to be kept in step by hand.

The low-pass pair is the strongest case, because the code looks like a mistake to someone who does not know its purpose. Both passes write to the same out buffer, so the first pass seems wasted. Lead has a comment saying that the first pass leaves the filter in its end-of-loop state. Pad says only that the loop point carries the state. If someone drops the first pass in one of them, the loop start is computed from a fresh filter and probably no longer joins the loop end smoothly.

I want one function per repeated step, each taking just the values that differ. SingleSample takes a name, a prepared XmSample and a content pitch, and returns the finished instrument. SawSquareCycle takes the period and the two levels. LowPassLoop takes the buffer and the cutoff, and it is where the explanation of the two passes belongs. The instrument functions then state their own numbers and leave the mechanics to these three.

For the wrapping step, I could instead merge OneShot and Looped into one function with a loop flag. That would be worse, because the two differ in ways that matter. OneShot sets sixteenBit and panning and uses ToPcm with its default end fade. Looped passes false for the fade and computes loopStart and loopLength. A merged function would need all of those parameters, and most calls would pass values that mean nothing to them. Sharing only the common tail keeps the two purposes separate.

SingleSample takes the sample by value, and both callers move theirs in, so the pcm data is not copied. The order of steps matters in Looped, where loopLength is computed from s.pcm.size(). That line has to stay ahead of the move, and it does. Tuning still happens after the other fields are set, as it does now, so XmTuneSample receives the same complete sample. Looped leaves sixteenBit and panning alone, so they keep the defaults of XmSample, which are true and 128.

For the cycle, the present lines in Bass use a period of 256 with levels 0.7 and 0.35, while Pluck uses 64 with 0.7 and 0.2. Take sample 64 in Bass: the phase is kTwoPi * 64 / 256, a quarter turn, and hz is 22050 / 256, about 86.13. The value stored is Saw at that phase times 0.7 plus Square times 0.35. SawSquareCycle(kPeriod, 0.7, 0.35) derives the same phase and the same hz from the period, and it stores the same sum.

Sample 16 in Pluck is also a quarter turn, since 16 / 64 equals 64 / 256, but there hz is about 344.53 and the square level is 0.2. SawSquareCycle(kPeriod, 0.7, 0.2) reproduces that too. I keep the expression in the same order, kTwoPi * i / period, and I keep the saw term before the square term. The sounds are meant to be repeatable down to the byte, so I do not want to rearrange floating-point arithmetic. Both instruments keep their local hz, because Looped still needs it as the content pitch.

Lead also mixes Saw and Square, so it is tempting to send it through the same function. I leave its mix alone. It computes two phases, a and b, and feeds them to three terms with different frequencies, so it is not one cycle with two levels. Stretching SawSquareCycle to cover that would mean a list of voices and a separate loop length, and the result would be harder to read than the single line that is there now.

For the low-pass, a buffer of three samples shows the behaviour. The present loops call lp.Low six times. The first call writes out[0], and the fourth call overwrites it using the state left by the third, which processed the last sample. LowPassLoop makes the same six calls in the same order and returns the second set of results. Pad passes 2200.0 and Lead passes 4500.0, the cutoffs they use now. Each call constructs its own OnePole, so no state passes from one instrument to another.

One detail in SawSquareCycle needs care. With the period as a parameter, writing std::vector<double> cycle(size_t(period)) would declare a function instead of a vector, because the parentheses can be read as a parameter declaration. Initialising with auto from an explicit std::vector<double> avoids that. The existing code does not have this problem, since its size is the constant kPeriod with no cast around it. An empty period is not a concern, as the two callers pass fixed positive values.

Nothing changes for the code that uses these instruments. The drum song and the main song both call Bass, Pad, Lead and Pluck without arguments, and those signatures stay as they are, as do the envelope, fadeout and vibrato settings that follow the Looped call. The three new functions are internal to this source file: SingleSample sits beside OneShot, and the other two are static, like Looped. The header therefore needs no change.

The property to pin down is that the output is identical. A check should compare pcm, loopStart, loopLength, volume, panning, sixteenBit, relativeNote, finetune and both names for one one-shot sound and for all four looped ones, against values taken from the present code. Bass deserves particular attention because its cycle feeds a filter, so a small difference in the cycle would spread through the later samples. For Pad and Lead, the first samples of the loop matter most, because they depend on the first pass having run.

@@ -117,19 +117,26 @@
     return out;
 }
 
-XmInstrument OneShot(const char* name, std::vector<double> v, double peak, int volume, int panning = 128, bool eightBit = false)
-{
+// Wraps one prepared sample as an instrument. Both carry `name`, and the sample is tuned so that
+// content pitched at contentHz sounds at the note's own pitch.
+XmInstrument SingleSample(const char* name, XmSample s, double contentHz)
+{
+    s.name = name;
+    XmTuneSample(s, kRate, contentHz);
     XmInstrument in;
     in.name = name;
+    in.samples.push_back(std::move(s));
+    return in;
+}
+
+XmInstrument OneShot(const char* name, std::vector<double> v, double peak, int volume, int panning = 128, bool eightBit = false)
+{
     XmSample s;
-    s.name = name;
     s.pcm = ToPcm(std::move(v), peak);
     s.sixteenBit = !eightBit;
     s.volume = volume;
     s.panning = panning;
-    XmTuneSample(s, kRate, 261.6255653);  // natural speed at C-4
-    in.samples.push_back(std::move(s));
-    return in;
+    return SingleSample(name, std::move(s), 261.6255653);  // natural speed at C-4
 }
 
 std::vector<double> Buffer(double seconds) { return std::vector<double>(size_t(seconds * kRate)); }
@@ -342,10 +349,7 @@
 // A looped melodic instrument: `period` samples of one waveform cycle at the recording rate.
 static XmInstrument Looped(const char* name, std::vector<double> v, int loopStart, double contentHz, double peak, int volume)
 {
-    XmInstrument in;
-    in.name = name;
     XmSample s;
-    s.name = name;
     // No end fade, as it would dip the level on each loop.
     s.pcm = ToPcm(std::move(v), peak, false);
     s.loopStart = loopStart;
@@ -353,9 +357,33 @@
     // into the one at loopStart.
     s.loopLength = int(s.pcm.size()) - loopStart;
     s.volume = volume;
-    XmTuneSample(s, kRate, contentHz);
-    in.samples.push_back(std::move(s));
-    return in;
+    return SingleSample(name, std::move(s), contentHz);
+}
+
+// One cycle of `period` samples at the recording rate: a saw and a square in phase, each at its
+// own level.
+static std::vector<double> SawSquareCycle(int period, double sawLevel, double squareLevel)
+{
+    const double hz = double(kRate) / period;
+    auto cycle = std::vector<double>(size_t(period));
+    for (int i = 0; i < period; ++i) {
+        const double ph = kTwoPi * i / period;
+        cycle[size_t(i)] = Saw(ph, hz) * sawLevel + Square(ph, hz) * squareLevel;
+    }
+    return cycle;
+}
+
+// Low-passes a buffer that loops as a whole. The first pass is overwritten by the second. It serves
+// to leave the filter in its end-of-loop state, from which the second pass starts, so the loop
+// point stays seamless.
+static std::vector<double> LowPassLoop(const std::vector<double>& v, double cutoff)
+{
+    OnePole lp(cutoff);
+    std::vector<double> out(v.size());
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 0; i < v.size(); ++i)
+            out[i] = lp.Low(v[i]);
+    return out;
 }
 
 XmInstrument Bass()
@@ -364,11 +392,7 @@
     // last cycle, once the filter has settled, loops without a seam.
     constexpr int kPeriod = 256;
     const double hz = double(kRate) / kPeriod;
-    std::vector<double> cycle(kPeriod);
-    for (int i = 0; i < kPeriod; ++i) {
-        const double ph = kTwoPi * i / kPeriod;
-        cycle[size_t(i)] = Saw(ph, hz) * 0.7 + Square(ph, hz) * 0.35;
-    }
+    const std::vector<double> cycle = SawSquareCycle(kPeriod, 0.7, 0.35);
     constexpr int kAttack = 22, kSettle = 24;
     std::vector<double> v(size_t(kPeriod) * (kAttack + kSettle));
     Svf f;
@@ -408,13 +432,7 @@
                 v[i] += amp * std::sin(w * double(i) + phase0 * k);
         }
     }
-    // soften with a low-pass run around the loop twice, so the loop point carries its state
-    OnePole lp(2200.0);
-    std::vector<double> out(v.size());
-    for (int pass = 0; pass < 2; ++pass)
-        for (size_t i = 0; i < v.size(); ++i)
-            out[i] = lp.Low(v[i]);
-    XmInstrument in = Looped("pad", std::move(out), 0, 262.0, 0.8, 44);
+    XmInstrument in = Looped("pad", LowPassLoop(v, 2200.0), 0, 262.0, 0.8, 44);
     in.volumeEnvelope = {{0, 0}, {24, 64}, {60, 52}};
     in.sustainPoint = 2;
     in.fadeout = 0x140;
@@ -435,14 +453,7 @@
         const double a = kTwoPi * 128.0 * i / kLength, b = kTwoPi * 129.0 * i / kLength;
         v[size_t(i)] = Saw(a, base * 128) * 0.5 + Square(b, base * 129) * 0.3 + Saw(b, base * 129) * 0.25;
     }
-    OnePole lp(4500.0);
-    std::vector<double> out(v.size());
-    // The first pass is overwritten by the second. It serves to leave the filter in its
-    // end-of-loop state, from which the second pass starts.
-    for (int pass = 0; pass < 2; ++pass)
-        for (size_t i = 0; i < v.size(); ++i)
-            out[i] = lp.Low(v[i]);
-    XmInstrument in = Looped("lead", std::move(out), 0, base * 128.5, 0.8, 40);
+    XmInstrument in = Looped("lead", LowPassLoop(v, 4500.0), 0, base * 128.5, 0.8, 40);
     in.volumeEnvelope = {{0, 64}, {6, 52}, {30, 44}};
     in.sustainPoint = 2;
     in.fadeout = 0x300;
@@ -456,12 +467,7 @@
 {
     constexpr int kPeriod = 64;
     const double hz = double(kRate) / kPeriod;
-    std::vector<double> v(kPeriod);
-    for (int i = 0; i < kPeriod; ++i) {
-        const double ph = kTwoPi * i / kPeriod;
-        v[size_t(i)] = Saw(ph, hz) * 0.7 + Square(ph, hz) * 0.2;
-    }
-    XmInstrument in = Looped("pluck", std::move(v), 0, hz, 0.8, 36);
+    XmInstrument in = Looped("pluck", SawSquareCycle(kPeriod, 0.7, 0.2), 0, hz, 0.8, 36);
     // The one-cycle loop never decays by itself; these points bring a held note to silence at tick
     // 40.
     in.volumeEnvelope = {{0, 64}, {3, 44}, {10, 22}, {24, 8}, {40, 0}};
